Scenario files make authors hand-encode GATT data that Bluetooth already has names for. An injected ATT error has to be given as a number such as 14, a presentation format's type as a number such as 6, and an integer value as little-endian bytes. Such files are hard to read and easy to get wrong. Injected errors should also accept ATT error names such as "InsufficientAuthentication", bare or as "code". "format" should also accept type names such as "uint16". Characteristic and descriptor values should also accept sized integers up to 48 bits, such as {"uint16": 300}. Existing notations must keep their meaning.

The GATT part of a scenario file has three spots where the author must translate by hand: the ATT code of an injected error, the format type of a presentation format, and the bytes of an integer value. In all three the reader already takes a form that works, so nothing is broken as such. The trouble is that a scenario containing 14, 6 and "2C 01" says nothing about what it simulates, and a slip gives another valid byte that loads without complaint.

In `readError`, a bare string that does not start with "0x" goes straight to `statusByName`, which knows communication statuses and refuses everything else. So "AccessDenied" works, while "InsufficientEncryption" is reported as a failure, although the message itself says that an ATT error code is expected. Inside an object, `code` goes through `r.integer` with the range 0 to 255, so a name cannot be used there either.

In `readFormats`, `format` is read by `r.intField` into a local `int` and then cast to `f.formatType`. `JsonReader` accepts numbers written as strings, but "uint16" is not a number, so it should be refused. Values of characteristics and descriptors both go to `r.bytes`, which is documented to take a string, an object with `hex` or `text`, or an array of byte values. None of those forms expresses an integer with a width.

I want one vocabulary for the last two spots. The type names that describe a value in `formats` are also the natural keys for writing that value, so a single table, `kFormatTypes`, holds each name, its format code and, where it applies, the width in bytes and the signedness. Two separate lists could drift apart, and an author would then have to learn which spelling belongs where.

For errors I add a separate lookup, `attErrorCode`, covering codes 0x01 to 0x11. It returns an optional instead of using 0 for an unknown name, as `propertyBit` does. Zero is an acceptable code in this reader, since the range starts at 0, so a distinct "not found" is clearer. Matching is case-sensitive, as it is for property names.

The bare string form tries `attErrorCode` first and falls back to `statusByName`. The order is harmless, because the table contains neither "Unreachable", "AccessDenied" nor "ProtocolError". When a name matches, only `e.code` is set, and the status keeps its default of ProtocolError with `times` at -1. This is the same outcome that a bare number gives. I leave the `status` field alone: it names a communication status, and letting it accept ATT names as well would create two ways to set a code within one object, with an awkward question about which wins.

Both `code` and `format` now need "a name, or else a number from 0 to 255", so that rule goes into a small `readCode` template taking the lookup function. If the string is not a known name, it falls through to `r.integer`. This matters for compatibility, because "0x0E" and numeric strings still reach the same parser with the same range and path. A misspelt name also ends there and is reported at its own path, probably with a message about a number being expected.

For values, I considered an object with two keys, one for the type and one for the number. A single key such as `{"uint16": 300}` is shorter and sits next to the existing `{"hex": ...}` and `{"text": ...}` forms, so I choose that. `readValue` handles only objects that contain one of the integer type names, and passes everything else to `r.bytes` unchanged. Changing `r.bytes` itself would affect every other reader that uses it, which is more than this need calls for.

The integer types run from 8 to 48 bits, signed and unsigned, in whole bytes. `r.integer` returns an `int64_t`, so the full range of uint64 does not fit, and JSON numbers are commonly held as doubles, which lose exactness beyond 53 bits. The 12-bit types do not fill whole bytes, and float and text types are not integers. These types keep a width of 0 in the table, which means that `formats` accepts them by name and `readValue` skips them.

The range follows from the width. For uint16 the span is 65536, giving 0 to 65535, and for sint16 the minimum is half the span below zero, giving -32768 to 32767. A number outside the range is reported at a path ending in the type name, and no bytes are produced, so the value stays empty instead of being silently truncated. The bytes are then taken by shifting right, least significant byte first. The project already relies on C++20 comparisons, and in that version a right shift of a negative `int64_t` is arithmetic, so negative numbers come out in two's complement.

Take `"value": {"uint16": 300}` on a characteristic. Today the object goes to `r.bytes`, which has no such form and presumably refuses it. With the new reader the integer passes the range check and `c.value` becomes the bytes 0x2C, 0x01. On a descriptor, `{"sint16": -5}` gives 0xFB, 0xFF through the same function. An object such as `{"uint16": 300, "sint8": 1}` is ambiguous, so `allowKeys` permits only the matched type name, plus the "comment" key that it always accepts.

Take `"read": "InsufficientAuthentication"` among the injected errors. Today `statusByName` does not recognise it as a status and records a failure. Afterwards it gives ProtocolError with code 5 on every request. `{"code": "UnlikelyError", "times": 2}` gives code 14 for two requests, exactly as `{"code": 14, "times": 2}` does now. In a presentation format, `"format": "uint16"` gives `formatType` 6, the same as writing 6.

The defaults need some care in `readFormats`. The local `format` starts at 0 and is always assigned, while the new code assigns `f.formatType` only when the key is present and readable. `PresentationFormat` already initialises that member to 0, so an absent or refused `format` still ends at 0. The read stays ahead of `exponent`, `unit` and the other fields, so the first problem reported in a bad entry remains the same one. The comments on error forms, descriptor values and formats also have to mention the new spellings.

Tests should pin the equivalences: a named error against its number, both bare and as `code`, and a named format against its number. For values, they should cover both ends of the range for uint8 and sint16, a negative sint24, the first number past the range, and a 48-bit value to check the shifts. They should also confirm that "AccessDenied", "0x0E", `hex` objects and plain text still read as before, and that an unknown error name still fails with the present message. Since the service reader also serves the "add" list of a servicesChanged event, one case there would show that the new spellings work in both places.

@@ -27,6 +27,84 @@
     return 0;
 }
 
+// The ATT error code with this name, matched case-sensitively; nullopt for an unknown name.
+std::optional<uint8_t> attErrorCode(const std::string& name) {
+    static const std::pair<const char*, int> names[] = {
+        {"InvalidHandle", 0x01},
+        {"ReadNotPermitted", 0x02},
+        {"WriteNotPermitted", 0x03},
+        {"InvalidPdu", 0x04},
+        {"InsufficientAuthentication", 0x05},
+        {"RequestNotSupported", 0x06},
+        {"InvalidOffset", 0x07},
+        {"InsufficientAuthorization", 0x08},
+        {"PrepareQueueFull", 0x09},
+        {"AttributeNotFound", 0x0A},
+        {"AttributeNotLong", 0x0B},
+        {"InsufficientEncryptionKeySize", 0x0C},
+        {"InvalidAttributeValueLength", 0x0D},
+        {"UnlikelyError", 0x0E},
+        {"InsufficientEncryption", 0x0F},
+        {"UnsupportedGroupType", 0x10},
+        {"InsufficientResources", 0x11}};
+    for (const auto& [n, code] : names)
+        if (name == n) return static_cast<uint8_t>(code);
+    return std::nullopt;
+}
+
+// The format types of a presentation format (descriptor 0x2904). `bytes` is the width of the
+// integer types that a value can be written in, and 0 for types that only "formats" accepts.
+struct FormatType {
+    const char* name;
+    uint8_t code;
+    int bytes = 0;
+    bool isSigned = false;
+};
+
+const FormatType kFormatTypes[] = {
+    {"boolean", 0x01},
+    {"uint2", 0x02},
+    {"uint4", 0x03},
+    {"uint8", 0x04, 1},
+    {"uint12", 0x05},
+    {"uint16", 0x06, 2},
+    {"uint24", 0x07, 3},
+    {"uint32", 0x08, 4},
+    {"uint48", 0x09, 6},
+    {"uint64", 0x0A},
+    {"uint128", 0x0B},
+    {"sint8", 0x0C, 1, true},
+    {"sint12", 0x0D},
+    {"sint16", 0x0E, 2, true},
+    {"sint24", 0x0F, 3, true},
+    {"sint32", 0x10, 4, true},
+    {"sint48", 0x11, 6, true},
+    {"sint64", 0x12},
+    {"sint128", 0x13},
+    {"float32", 0x14},
+    {"float64", 0x15},
+    {"medfloat16", 0x16},
+    {"medfloat32", 0x17},
+    {"duint16", 0x18},
+    {"utf8s", 0x19},
+    {"utf16s", 0x1A},
+    {"struct", 0x1B}};
+
+std::optional<uint8_t> formatTypeCode(const std::string& name) {
+    for (const FormatType& t : kFormatTypes)
+        if (name == t.name) return t.code;
+    return std::nullopt;
+}
+
+// A code in 0..255, given by a name that `fromName` knows or in any form r.integer takes.
+template <typename FromName>
+std::optional<uint8_t> readCode(JsonReader& r, const QJsonValue& v, const std::string& path, FromName fromName) {
+    if (v.isString())
+        if (auto code = fromName(v.toString().toStdString())) return code;
+    if (auto n = r.integer(v, path, 0, 255)) return static_cast<uint8_t>(*n);
+    return std::nullopt;
+}
+
 // Each element of an array of objects through `read(object, path)`; what is not an object
 // has been reported and is left out.
 template <typename T, typename Read>
@@ -58,9 +136,9 @@
 }
 
 // Three forms are accepted: a status name, an object with status, code and times, or a bare ATT
-// code given as a number or a "0x" string. For example, "AccessDenied" gives that status with code
-// 0, while 14 or {"code": "0x0E", "times": 2} keep the default ProtocolError status with code 14
-// and fail forever or twice.
+// code given as a number, a "0x" string or an ATT error name. For example, "AccessDenied" gives
+// that status with code 0, while 14, "UnlikelyError" or {"code": "0x0E", "times": 2} keep the
+// default ProtocolError status with code 14; the first two fail forever, the last one twice.
 InjectedError readError(JsonReader& r, const QJsonValue& v, const std::string& path) {
     InjectedError e;
     // Unknown names are refused, and so is Success. The status then keeps its default
@@ -72,7 +150,9 @@
     // A string that starts with "0x" (in any case) is a code, not a name, so it skips this branch
     // and reaches r.integer below.
     if (v.isString() && !v.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        statusByName(v.toString().toStdString(), path);
+        const std::string name = v.toString().toStdString();
+        if (auto c = attErrorCode(name)) e.code = *c;
+        else statusByName(name, path);
         return e;
     }
     if (v.isObject()) {
@@ -81,7 +161,7 @@
         if (o.contains(QLatin1String("status")))
             statusByName(r.text(o.value(QLatin1String("status")), path + ".status").value_or(""), path + ".status");
         if (o.contains(QLatin1String("code")))
-            if (auto c = r.integer(o.value(QLatin1String("code")), path + ".code", 0, 255)) e.code = static_cast<uint8_t>(*c);
+            if (auto c = readCode(r, o.value(QLatin1String("code")), path + ".code", attErrorCode)) e.code = *c;
         r.intField(o, "times", path, e.times, -1, 1000000);
         return e;
     }
@@ -91,33 +171,54 @@
     return e;
 }
 
-// Besides the common fields, a descriptor has an optional byte value, empty by default, and
-// writable, false by default.
+// The value of a characteristic or descriptor: an integer under the name of its type, encoded
+// least significant byte first, or any form r.bytes takes. For example, {"uint16": 300} gives the
+// bytes 2C 01.
+std::optional<Bytes> readValue(JsonReader& r, const QJsonValue& v, const std::string& path) {
+    if (!v.isObject()) return r.bytes(v, path);
+    const QJsonObject o = v.toObject();
+    for (const FormatType& t : kFormatTypes) {
+        if (!t.bytes || !o.contains(QLatin1String(t.name))) continue;
+        r.allowKeys(o, path, {t.name});
+        const int64_t span = int64_t{1} << (8 * t.bytes);
+        const int64_t lowest = t.isSigned ? -span / 2 : 0;
+        auto n = r.integer(o.value(QLatin1String(t.name)), path + "." + t.name, lowest, lowest + span - 1);
+        if (!n) return std::nullopt;
+        Bytes out;
+        for (int i = 0; i < t.bytes; ++i) out.push_back(static_cast<uint8_t>(*n >> (8 * i)));
+        return out;
+    }
+    return r.bytes(v, path);
+}
+
+// Besides the common fields, a descriptor has an optional value (see readValue), empty by
+// default, and writable, false by default.
 std::vector<DescriptorDef> readDescriptors(JsonReader& r, const QJsonValue& v, const std::string& path) {
     return readObjects<DescriptorDef>(r, v, path, [&r](const QJsonObject& o, const std::string& p) {
         r.allowKeys(o, p, {"handle", "uuid", "value", "writable", "errors", "latency"});
         DescriptorDef d;
         readObjectFields(r, o, p, d);
         if (o.contains(QLatin1String("value")))
-            if (auto b = r.bytes(o.value(QLatin1String("value")), p + ".value")) d.value = *b;
+            if (auto b = readValue(r, o.value(QLatin1String("value")), p + ".value")) d.value = *b;
         r.boolField(o, "writable", p, d.writable);
         return d;
     });
 }
 
+// format is a type name of kFormatTypes, such as "uint16", or its number.
 // When absent, namespace defaults to 1 and every other field to 0. Each range matches the width of
 // its field, so the casts lose nothing; exponent is the only signed one, -128..127.
 std::vector<PresentationFormat> readFormats(JsonReader& r, const QJsonValue& v, const std::string& path) {
     return readObjects<PresentationFormat>(r, v, path, [&r](const QJsonObject& o, const std::string& p) {
         r.allowKeys(o, p, {"format", "exponent", "unit", "namespace", "description"});
         PresentationFormat f;
-        int format = 0, exponent = 0, unit = 0, nameSpace = 1, description = 0;
-        r.intField(o, "format", p, format, 0, 255);
+        int exponent = 0, unit = 0, nameSpace = 1, description = 0;
+        if (o.contains(QLatin1String("format")))
+            if (auto t = readCode(r, o.value(QLatin1String("format")), p + ".format", formatTypeCode)) f.formatType = *t;
         r.intField(o, "exponent", p, exponent, -128, 127);
         r.intField(o, "unit", p, unit, 0, 0xFFFF);
         r.intField(o, "namespace", p, nameSpace, 0, 255);
         r.intField(o, "description", p, description, 0, 0xFFFF);
-        f.formatType = static_cast<uint8_t>(format);
         f.exponent = static_cast<int8_t>(exponent);
         f.unit = static_cast<uint16_t>(unit);
         f.nameSpace = static_cast<uint8_t>(nameSpace);
@@ -145,7 +246,7 @@
                 c.properties |= bit;
             }
     if (o.contains(QLatin1String("value")))
-        if (auto b = r.bytes(o.value(QLatin1String("value")), path + ".value")) c.value = *b;
+        if (auto b = readValue(r, o.value(QLatin1String("value")), path + ".value")) c.value = *b;
     // If the value is not text, r.text returns nullopt, which leaves userDescription empty; that
     // is the same as absent, so no User Description descriptor is added.
     if (o.contains(QLatin1String("userDescription")))
